ComponentDetection promises a fixed lookup order wherever an installation can be found in several places, but the tests check only part of it. Nothing covers where units under /run rank, whether /lib goes before /usr/lib, or which of two init scripts wins. The same goes for which Apache configuration file is taken when one root holds several, and for whether a PostgreSQL service beats a newer installed version. A reordering there would silently point the web interface at the wrong installation. Please cover these cases, leaving the existing checks as they are.

The comment above the service rows says that the rows fix the order of precedence, but between folders it speaks only of units under /etc coming before those under /lib, and of init scripts coming after units, even those in /usr/lib. ComponentDetection documents a longer order for unit folders: /etc/systemd/system, /run/systemd/system, /lib/systemd/system, /usr/lib/systemd/system. The position of /run is therefore not tested, and neither is the order of /lib and /usr/lib relative to each other. If somebody rearranged that list and kept /etc in front, the EtcBeforeLib row would still pass.

This matters because the answer is a folder, and later steps derive further paths from it. A machine can hold two units that start httpd from different places, and picking the wrong one does not fail. It returns true with a plausible folder, and the configuration of another installation is then probably the one that gets used. Only a test that puts both candidates into one tree can notice that.

The service table already has the right form for the unit folders, so I add rows instead of a separate test. EtcBeforeLib sets the pattern: the folder that must lose holds a.service, and the folder that must win holds z.service. That way a search that sorted all units by name across folders would give the wrong answer. I keep this arrangement for three neighbouring pairs: /etc against /run, /run against /lib, and /lib against /usr/lib. Neighbouring pairs are enough to fix the order of four folders, and each failure names the exact pair that is wrong. One row with all four folders would only show which folder comes first.

Take the RunBeforeLib row as an example. /lib/systemd/system/a.service starts /opt/lib/bin/httpd, and /run/systemd/system/z.service starts /opt/run/bin/httpd. By the documented order the search answers true with /opt/run/bin. If /run and /lib changed places, the answer would be /opt/lib/bin. Under the present rows that mistake goes unnoticed, because EtcBeforeLib expects /opt/etc/bin and its tree has no unit under /run. With the new row the comparison of the folder fails.

Init scripts have a similar gap. UnitBeforeInitScript shows that a unit beats a script, but it has just one script in its tree, so it says nothing about two scripts. The documented rule is that /etc/init.d is read by name. My row writes b-web first and a-web second, and expects /opt/a/bin. Writing them in that order guards against a search that happens to follow the order of creation.

For Apache, the check just before the PostgreSQL tests expects /opt/apache/conf/httpd.conf for the root /opt/apache/. The contract names three candidates in a root, conf/httpd.conf, apache2.conf and httpd.conf, and takes the first that exists. The new test fills one root from the last choice to the first and asks after each file. With only httpd.conf present the answer is /opt/apache/httpd.conf. Once apache2.conf is there it becomes /opt/apache/apache2.conf, and once conf/httpd.conf is there it becomes /opt/apache/conf/httpd.conf. Because the earlier files stay in the tree, each step after the first is a real contest between candidates.

I can use a single detection object for all three steps, since ComponentDetection holds nothing but the system root and its queries are const. I leave out the case of a root without any configuration file. The header says that an unknown folder is answered with an empty string, and that probably holds for the file too, but the wording is not explicit enough for me to pin it in a test about order.

For PostgreSQL, the contract is that a service of pg_ctl comes first and the newest version under /usr/lib/postgresql is only the fallback. The most telling case is a service that runs an older version while a newer one is installed, because the two rules then disagree. My tree holds 9.6 and 15, and a unit that starts /usr/lib/postgresql/9.6/bin/pg_ctl. The expected path is /usr/lib/postgresql/9.6/bin, and postgreSQLFolder turns it into /usr/lib/postgresql/9.6/. An implementation that preferred the newest version would answer 15.

Before writing that unit, the same test puts in a unit that starts pg_ctlcluster, and expects /usr/lib/postgresql/15/bin. That file name is not pg_ctl, so the search has to fall through to the installed versions. This first step also proves that 15 really would be the answer without the service, which gives the second expectation its meaning.

The comment above the rows needs to follow, because it is the place that explains what the rows fix. It should give the full sequence of unit folders and say that init scripts go by name among themselves. The program itself stays as it is, and every expected value comes from the order its header documents. No new include or fixture helper is needed, since write on FixtureTree already creates the parent folders.

@@ -44,10 +44,11 @@
     EXPECT_EQ(folder.toStdString(), c.folder);
 }
 
-// The rows fix the order of precedence. Units under /etc come before those under /lib, even when
-// z.service stands against a.service; inside one folder the first name wins, whatever the order of
-// writing; inside one unit the last ExecStart wins. Init scripts come after units, even those in
-// /usr/lib. A prefix such as "-" or "@" and quotes around the program are no part of its path.
+// The rows fix the order of precedence. Units under /etc come first, then those under /run, /lib
+// and /usr/lib, even when z.service stands against a.service; inside one folder the first name
+// wins, whatever the order of writing; inside one unit the last ExecStart wins. Init scripts come
+// after units, even those in /usr/lib, and go by name among themselves.
+// A prefix such as "-" or "@" and quotes around the program are no part of its path.
 // Only the program itself is compared: "pg_ctlcluster" is not "pg_ctl", and the argument
 // httpd.conf does not make apachectl a match for "httpd".
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +84,18 @@
                     {{"/lib/systemd/system/a.service", "ExecStart=/opt/lib/bin/httpd\n"},
                      {"/etc/systemd/system/z.service", "ExecStart=/opt/etc/bin/httpd\n"}},
                     "httpd", true, "/opt/etc/bin"},
+        ServiceCase{"EtcBeforeRun",
+                    {{"/run/systemd/system/a.service", "ExecStart=/opt/run/bin/httpd\n"},
+                     {"/etc/systemd/system/z.service", "ExecStart=/opt/etc/bin/httpd\n"}},
+                    "httpd", true, "/opt/etc/bin"},
+        ServiceCase{"RunBeforeLib",
+                    {{"/lib/systemd/system/a.service", "ExecStart=/opt/lib/bin/httpd\n"},
+                     {"/run/systemd/system/z.service", "ExecStart=/opt/run/bin/httpd\n"}},
+                    "httpd", true, "/opt/run/bin"},
+        ServiceCase{"LibBeforeUsrLib",
+                    {{"/usr/lib/systemd/system/a.service", "ExecStart=/opt/usrlib/bin/httpd\n"},
+                     {"/lib/systemd/system/z.service", "ExecStart=/opt/lib/bin/httpd\n"}},
+                    "httpd", true, "/opt/lib/bin"},
         ServiceCase{"OnlyServiceUnits",
                     {{"/etc/systemd/system/web.socket", "ExecStart=/opt/a/bin/httpd\n"}}, "httpd", false, ""},
         ServiceCase{"NameWithoutPathGivesNoFolder",
@@ -96,6 +109,10 @@
         ServiceCase{"UnitBeforeInitScript",
                     {{"/etc/init.d/a", "DAEMON=/opt/init/bin/httpd\n"}, {"/usr/lib/systemd/system/z.service", "ExecStart=/opt/unit/bin/httpd\n"}},
                     "httpd", true, "/opt/unit/bin"},
+        ServiceCase{"FirstInitScriptByNameWins",
+                    {{"/etc/init.d/b-web", "#!/bin/sh\nDAEMON=/opt/b/bin/httpd\n$DAEMON -k start\n"},
+                     {"/etc/init.d/a-web", "#!/bin/sh\nDAEMON=/opt/a/bin/httpd\n$DAEMON -k start\n"}},
+                    "httpd", true, "/opt/a/bin"},
         ServiceCase{"NothingThere", {}, "httpd", false, ""}),
     [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.name); });
 
@@ -135,6 +152,21 @@
     EXPECT_EQ(path, QStringLiteral("/opt/apache/bin"));
     EXPECT_EQ(detection.apacheRootFolder(path), QStringLiteral("/opt/apache/"));
     EXPECT_EQ(detection.apacheConfigurationFile(QStringLiteral("/opt/apache/")), QStringLiteral("/opt/apache/conf/httpd.conf"));
+}
+
+// One root is filled from the last choice to the first. Each new file has to take over from the one
+// before, which stays in the tree.
+TEST(ComponentDetection, ApacheConfigurationFileByOrderOfPrecedence)
+{
+    FixtureTree tree;
+    const ComponentDetection detection(tree.root());
+    const QString root = QStringLiteral("/opt/apache/");
+    tree.write(QStringLiteral("/opt/apache/httpd.conf"), "Listen 80\n");
+    EXPECT_EQ(detection.apacheConfigurationFile(root), QStringLiteral("/opt/apache/httpd.conf"));
+    tree.write(QStringLiteral("/opt/apache/apache2.conf"), "Listen 80\n");
+    EXPECT_EQ(detection.apacheConfigurationFile(root), QStringLiteral("/opt/apache/apache2.conf"));
+    tree.write(QStringLiteral("/opt/apache/conf/httpd.conf"), "Listen 80\n");
+    EXPECT_EQ(detection.apacheConfigurationFile(root), QStringLiteral("/opt/apache/conf/httpd.conf"));
 }
 
 TEST(ComponentDetection, NewestPostgreSQLVersionByNumber)
@@ -159,6 +191,25 @@
     EXPECT_EQ(ComponentDetection::postgreSQLFolder(path), QStringLiteral("/usr/lib/postgresql/15/"));
 }
 
+// A unit for pg_ctlcluster is no service of pg_ctl, so the newest version is the answer at first. A
+// service of pg_ctl then wins, although the version it starts is the older one.
+TEST(ComponentDetection, PostgreSQLServiceBeforeNewestVersion)
+{
+    FixtureTree tree;
+    tree.write(QStringLiteral("/usr/lib/postgresql/9.6/bin/pg_ctl"), "binary");
+    tree.write(QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"), "binary");
+    tree.write(QStringLiteral("/lib/systemd/system/postgresql@.service"), "ExecStart=-/usr/bin/pg_ctlcluster %i start\n");
+    const ComponentDetection detection(tree.root());
+    QString path;
+    ASSERT_TRUE(detection.isPostgreSQLExist(path));
+    EXPECT_EQ(path, QStringLiteral("/usr/lib/postgresql/15/bin"));
+
+    tree.write(QStringLiteral("/etc/systemd/system/pg.service"), "ExecStart=/usr/lib/postgresql/9.6/bin/pg_ctl start -D /data\n");
+    ASSERT_TRUE(detection.isPostgreSQLExist(path));
+    EXPECT_EQ(path, QStringLiteral("/usr/lib/postgresql/9.6/bin"));
+    EXPECT_EQ(ComponentDetection::postgreSQLFolder(path), QStringLiteral("/usr/lib/postgresql/9.6/"));
+}
+
 // One row of the PHP search: the text of php.ini, the extension folder read from it and the PHP
 // folder derived from that.
 struct PhpCase {
